The test that claims the nearest source colour wins would also pass if COLORCHANGE took the first source within the tolerance, because its grey pixel is near enough to only one source. Make it check a grey within tolerance of two sources, and one equally far from both.

SourcesCycleThroughTheDestinationsAndTheNearestSourceWins makes two claims, but its checks hold only the cycling one. The grey pixel #141414 runs with tolerance 10. It differs from black by 20 in each component and from #1E1E1E by 10, so black is already excluded by the tolerance. A replacement that walked the sources and stopped at the first one within the tolerance would also reach #1E1E1E, the fifth source, and give #111111. The check therefore cannot tell the nearest source from the first acceptable one.

The same grey separates the two rules once the tolerance is 20. Black is then acceptable too, and it stands before #1E1E1E in the source list. Taking the first acceptable source would give #222222, the destination of the fourth source, while taking the nearest still gives #111111. The declaration of ReplaceNearestColors also promises the first of equally near sources, so I want a tie as well. #0F0F0F differs by 15 per component from both black and #1E1E1E, so at tolerance 20 it must become #222222. An implementation that let a later equal source replace an earlier one would give #111111 there.

Simply raising the tolerance of the existing call to 20 would be shorter, but it would lose the present case in which the earlier source is out of tolerance. I prefer a small table of tolerance, pixel and expected colour, in the style of the other tests here, with the tolerance 10 case as its first entry. The grey then leaves the row of pure colours, which keeps checking how three sources cycle through two destinations. The table reuses the same change with its sources and destinations, and its area shrinks to the single pixel of each case.

All three greys have equal components, so the expected results do not depend on how component differences are combined into a distance. Red, green and blue are far from every grey used and cannot interfere. Only the test changes, and the expectations follow the documented rule, so the replacement as it stands should satisfy them. The failure message names the tolerance and the pixel, because two cases share the same grey.

@@ -56,7 +56,7 @@
 
 TEST(TDeckNearestColorsTest, SourcesCycleThroughTheDestinationsAndTheNearestSourceWins) {
     TDeck deck;
-    QImage bitmap = Row({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(20, 20, 20)});
+    QImage bitmap = Row({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
     TNearestColorChange change =
         Change(bitmap, {"#FF0000", "#00FF00", "#0000FF", "#000000", "#1E1E1E"}, {"#111111", "#222222"}, 10);
     ReplaceNearestColors(deck.Colors(), bitmap, change, QImage());
@@ -64,7 +64,23 @@
     EXPECT_EQ(bitmap.pixel(1, 0), qRgb(0x22, 0x22, 0x22));
     EXPECT_EQ(bitmap.pixel(2, 0), qRgb(0x11, 0x11, 0x11)) << "the third source takes the first destination";
     // #141414 is 60 from black and 30 from #1E1E1E (within 10 a component): the fifth source.
-    EXPECT_EQ(bitmap.pixel(3, 0), qRgb(0x11, 0x11, 0x11));
+    const struct {
+        int Tolerance;
+        QRgb Pixel;
+        QRgb Expected;
+    } cases[] = {
+        {10, qRgb(0x14, 0x14, 0x14), qRgb(0x11, 0x11, 0x11)},
+        {20, qRgb(0x14, 0x14, 0x14), qRgb(0x11, 0x11, 0x11)},  // black, listed earlier, is within 20 too
+        {20, qRgb(0x0F, 0x0F, 0x0F), qRgb(0x22, 0x22, 0x22)},  // as far from both: the first, black
+    };
+    change.Area = {0, 0, 1, 1};
+    for (const auto& entry : cases) {
+        QImage grey = Row({entry.Pixel});
+        change.Tolerance = entry.Tolerance;
+        ReplaceNearestColors(deck.Colors(), grey, change, QImage());
+        EXPECT_EQ(grey.pixel(0, 0), entry.Expected) << "tolerance " << entry.Tolerance << " pixel " << std::hex
+                                                    << entry.Pixel;
+    }
 }
 
 TEST(TDeckNearestColorsTest, ModesKeepThePixelsDifferenceFromTheSource) {
